When a chat export's ZIP does hold an attachment but the file cannot be unpacked, the source description counts it as "not included in the export". That is untrue, and it sends the reader looking for a file that is there. The description should count such attachments apart from those really left out, tell one that is over the size limit from one that could not be read, and say where in the chat text the first of each stands. If the run fails because an attachment cannot be written out, the error message should also name the line of its message.

`read_export` keeps one number, `missing_media`, for every attachment it cannot deliver. It rises for a placeholder of an export made without media, for a name the archive does not hold, and for an entry that is in the archive but whose extraction fails. `reading_notes` then turns the sum into one sentence ending in "not included in the export". For the third case that sentence is false: the code has just found the entry by `medium_count` and tried to unpack it.

The cause is that the reason is known only inside the loop over the copies and is lost there. The branch for a damaged entry sets `attachment.missing` and drops the `extracted` error, and the shared `if (attachment.missing) ++missing_media;` after it treats both ways of being missing alike. So the counting has to move into the branches, where the reason is still known, and `reading_notes` has to receive more than a sum.

I replace the number with a small `MissingMedia` struct: a plain count for what the export does not include, and two `UnreadMedia` members for what it holds but does not give. I separate the size limit from other failures because the remedy differs: a fresh export may cure a damaged entry, but it does not shrink a video. The export file's interface documents "source_snapshot_too_large" as the code for its caps, so I compare with that code and let every other non-output failure fall into `unreadable`. That wording, "could not be read", makes no claim about the cause.

A count alone still leaves someone searching a long chat, so each `UnreadMedia` remembers the line of its first attachment. `entry.line` is the 1-based line of the message's header, which can be looked up directly in the exported text. I give only the first line because the description goes on the PDF's first page, and a ZIP with hundreds of bad entries would fill it with numbers. I also leave out the file name and the text of the extraction error: the first comes from the chat, and the second is written for whoever reads the engine's messages, not for that page.

Take a ZIP in which the message at line 12 names one photo whose entry is corrupt. Today the note reads "1 attachment not included in the export". With the new lines it reads "1 attachment in the export could not be read, at line 12 of the chat text". If a second corrupt photo follows at line 40, the present note says "2 attachments not included in the export", and the new one says "2 attachments in the export could not be read, the first at line 12 of the chat text". A chat of bare placeholders gives exactly the sentence it gives now, because that count and its wording are kept.

The output failure in the same branch has a similar gap. It returns the `extracted` error untouched, so its message does not say which message's attachment was being written. I put the line in front of the message text and leave `code`, `failure_class` and `retryable` alone, since the host decides by those. The caller of `read_export` adds the export's number and file name in front, so the final message leads from the export to the line to the cause.

Some cases need care. A ZIP that repeats a name yields one attachment per copy, and each copy is still counted on its own; two bad copies in one message give a count of 2 with one line, which is correct. A name the archive lacks passes through the loop once, takes the outer `else` and counts as not included. Attachments in messages outside the chosen dates are not counted, as before, because the loop skips those messages before it looks at the body. The attachments themselves stay marked missing in all these cases, so the extract changes only in its description.

A test should build a ZIP with one corrupt medium and one name that has no entry, and expect both notes, each with a count of 1, and the line of the corrupt one. A second should corrupt two media and pin "the first at line". The placeholder case is worth pinning too, so that its sentence stays as it is. Any existing check that expects a corrupt entry to be described as not included would be asserting the false statement; whether one exists still has to be checked.

@@ -45,17 +45,46 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Attachments the export holds but does not give, and where the first stands.
+struct UnreadMedia {
+    std::size_t count = 0;
+    std::uint32_t first_line = 0;  // of the chat text, 1-based
+
+    void add(std::uint32_t line) {
+        if (count++ == 0) first_line = line;
+    }
+};
+
+// The attachments kept as missing, by the reason.
+struct MissingMedia {
+    std::size_t not_included = 0;  // exported without media, or not in the ZIP
+    UnreadMedia unreadable;        // in the ZIP, but damaged
+    UnreadMedia too_large;         // in the ZIP, but over the caps on media
+};
+
+std::string unread_note(const UnreadMedia& unread, const char* why) {
+    return plural(unread.count, "attachment", "attachments") + " in the export " + why +
+           (unread.count == 1 ? ", at line " : ", the first at line ") +
+           std::to_string(unread.first_line) + " of the chat text";
+}
+
 // What the PDF's first page says about how this export was read, beyond its
 // name.
-std::string reading_notes(const ChatText& chat, std::size_t missing_media,
+std::string reading_notes(const ChatText& chat, const MissingMedia& missing,
                           const std::optional<ContactName>& contact) {
     std::vector<std::string> notes;
     if (contact && !contact->source.empty()) {
         notes.push_back("the contact's name, " + contact->name + ", " + contact->source);
     }
-    if (missing_media > 0) {
-        notes.push_back(plural(missing_media, "attachment", "attachments") +
+    if (missing.not_included > 0) {
+        notes.push_back(plural(missing.not_included, "attachment", "attachments") +
                         " not included in the export");
+    }
+    if (missing.unreadable.count > 0) {
+        notes.push_back(unread_note(missing.unreadable, "could not be read"));
+    }
+    if (missing.too_large.count > 0) {
+        notes.push_back(unread_note(missing.too_large, "over the size limit"));
     }
     if (chat.inferred_years > 0) {
         notes.push_back(plural(chat.inferred_years, "message is", "messages are") +
@@ -148,7 +177,7 @@
         }
     }
 
-    std::size_t missing_media = 0;
+    MissingMedia missing_media;
     bool dated_seen = false;
     conversation.messages.reserve(chat.entries.size());
     // Every entry a message: mapped at once (with a date range, as filled).
@@ -211,7 +240,7 @@
             }
             attachment.missing = true;
             message.attachments.push_back(std::move(attachment));
-            ++missing_media;
+            ++missing_media.not_included;
         } else if (body.attachment_name) {
             const std::string& name = *body.attachment_name;
             // A ZIP that holds the name twice gives the message both files.
@@ -227,14 +256,22 @@
                     if (extracted) {
                         attachment.source_path = target;
                     } else if (extracted.error().failure_class == FailureClass::output) {
-                        return fail(std::move(extracted.error()));
+                        EngineError error = std::move(extracted.error());
+                        error.message = "the attachment of the message at line " + line +
+                                        " of the chat text: " + error.message;
+                        return fail(std::move(error));
                     } else {
-                        attachment.missing = true;  // a damaged entry: kept, shown as missing
+                        // A damaged or too large entry: kept, shown as missing.
+                        attachment.missing = true;
+                        const bool too_large =
+                            extracted.error().code == "source_snapshot_too_large";
+                        (too_large ? missing_media.too_large : missing_media.unreadable)
+                            .add(entry.line);
                     }
                 } else {
                     attachment.missing = true;
+                    ++missing_media.not_included;
                 }
-                if (attachment.missing) ++missing_media;
                 message.attachments.push_back(std::move(attachment));
             }
         }
